When a scenario value does not fit, the readers name its key and say what was expected, but not what the scenario holds. A text "5" in place of the number 5, a null and a left-out member of a reading all give the same "is not a number", and a whole number that is out of range is refused without its limits. Authors need to correct a scenario from the message alone. Each reader's refusal should keep its present wording, then say what was found instead, on one short line even for a long text. Whole numbers out of range should also show the allowed range. What is accepted must not change.

The readers do the checking well but report little. Each one tests the kind of a Var, and on a mismatch calls refuse with the key and a fixed phrase such as "is not a number" or "is not a list". The offending value is in hand at that moment, and it is dropped. The author of a scenario then has to open the JSON, find the path and work out what is wrong there.

The clearest case is a number written in quotes. For the key readings[0].L and the text "5", number currently throws a message that reads "readings[0].L" is not a number, with the key in quotes. To the author the entry looks like a number, so the message seems wrong. With the found value added, it becomes "readings[0].L" is not a number, found the text "5", and the stray quotes are obvious.

A second case is a missing member. The simulators pass entry->get("call") and entry->get("code") straight into text and int32Number, and for an absent member Poco returns an empty Var. JSON null gives an empty Var as well. Inside these readers the two are the same, so I word it honestly as "null or no value" instead of guessing one of them.

In arrayAt and objectAt the situation is better, because they receive the container together with the key or index. There I can ask object.has(key) or compare the index with array.size(), and so separate "no such member" or "no such entry" from a plain "null". That distinction matters to an author: the first suggests a misspelled key, the second a value that was left unfilled. The two foundIn overloads exist only for this.

Range errors lack something else. wholeNumber takes low and high from its caller, and eXactSimulator.cpp passes separate limits for each key, so the author cannot know them by heart. Yet the message is just "is out of range". With limits 0 and 5 and the value 9, the new message says "is out of range (0 to 5), found the number 9". delay already names its limits, so it only needs the found value.

I considered changing refuse itself to take the value. Its signature is declared in the header and the simulators call it directly with a key and a phrase, for example for an option that is not a text, number or boolean. Changing it would reach beyond the readers. So refuseFound sits in the unnamed namespace, composes the longer phrase and hands it to refuse, which still does the throwing. The exception type therefore stays the same.

Another option would be to print the whole value as JSON. For a list or an object that could be pages of text in a single error line, and the kind alone already explains the mistake. So described says "a list" or "an object" for those and shows the content only of texts, booleans and numbers. It recognises the containers by comparing type() with typeid, just as parseRoot does for its root object.

The order of the tests in described matters a little. The empty Var comes first, since it has no content to convert. Booleans need their own branch, and isNumber already excludes them, so true is reported as true and not as a number. A value that fits none of the branches gets a neutral phrase. That should not occur with parsed JSON, but without it the last branch would attempt a conversion that might throw a less helpful exception while the real one is being built.

Texts need some care because they can be any length and hold anything. quote shows at most 40 bytes and ends a shortened text with three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut falls at 39 and the character is left out whole. Control characters become blanks, which keeps the message on one line.

The large unsigned case in wholeNumber must keep working. A value above the Int64 maximum makes the conversion throw RangeException, and the catch block replaces that with a refusal that names the key. I keep that structure and call refuseRange there. It describes the Var and not the variable n, which is still 0 at that point, so the message shows the number that was written. Converting the unsigned value to a string does not go through Int64 and does not hit the same limit.

None of the conditions change. The negated comparisons that refuse NaN, the trunc test and the comparison with double(high) + 1.0 keep their exact form, so the same values pass and the same values are refused. The description is also built only after a test has failed, so a valid scenario with long lists of readings pays nothing for it. Both new throwing helpers are marked noreturn, as the control flow in the readers relies on a refusal not coming back.

The message for a root that is not an object does not go through refuse, because there is no key to name. It gets the same ending by hand: a scenario whose root is a list now reports "the scenario is not an object, found a list". The test before it stays as it is, and the comment about extract throwing a cast error remains true.

What a caller notices is the longer text. Every old phrase stays as the beginning of the new one, so code that searches for "is not a number" or "is out of range" still finds it. A comparison with a complete message would notice the new ending, and whether any test does that still has to be checked. The simulators probably only pass the message on for display.

Tests should pin down one message per kind of found value: a quoted number, a boolean where a number belongs, a list, an object and null. They should also cover a missing list against one that is null, since those now read differently. For ranges, a whole number just above its upper limit should show both limits, and 3.5 should still be refused as not whole, now with the number in the message. A text of exactly 40 bytes should appear uncut, and a longer one with a multi-byte character across the cut should remain valid UTF-8.

@@ -16,7 +16,8 @@
 // The readers test the kind of a value before converting it, because Poco would also convert a
 // text such as "5" to a number. The name passed along serves only the message, and indexed builds
 // its list part, as in readings[0]. Exceptions travel up through the readers to guarded, which
-// turns them into false and a message.
+// turns them into false and a message. A reader's message first says what was expected and then,
+// after "found", what the scenario holds instead.
 void refuse(const std::string& key, const std::string& what)
 {
     throw Poco::DataFormatException("\"" + key + "\" " + what);
@@ -35,12 +36,86 @@
     return value.isNumeric() && !value.isBoolean();
 }
 
+// Longest piece of a text that a message shows, in bytes.
+constexpr size_t kMaxShown = 40;
+
+// The text in quotes and fit for one line of a message: cut when it is long, and with blanks in
+// place of control characters.
+std::string quote(const std::string& full)
+{
+    size_t length = full.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the
+        // start of that character so that no half of it is shown.
+        while (length > 0 && (unsigned(full[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    std::string shown = full.substr(0, length);
+    for (char& c : shown) {
+        // A negative char becomes a large unsigned and is kept.
+        if (unsigned(c) < 0x20u)
+            c = ' ';
+    }
+    return "\"" + shown + (length < full.size() ? "...\"" : "\"");
+}
+
+// What a value is, for the end of a message. Lists and objects are only named, as their content
+// could be of any length.
+std::string described(const Var& value)
+{
+    // Poco returns the same empty value for a null and for a member that does not exist.
+    if (value.isEmpty())
+        return "null or no value";
+    if (value.type() == typeid(Object::Ptr))
+        return "an object";
+    if (value.type() == typeid(Array::Ptr))
+        return "a list";
+    if (value.isString())
+        return "the text " + quote(value.convert<std::string>());
+    if (value.isBoolean())
+        return value.convert<bool>() ? "true" : "false";
+    if (isNumber(value))
+        return "the number " + value.convert<std::string>();
+    return "a value of another kind";
+}
+
+// With the container at hand, a missing value can be told from a null.
+std::string foundIn(const Object& object, const std::string& key)
+{
+    if (!object.has(key))
+        return "no such member";
+    const Var value = object.get(key);
+    return value.isEmpty() ? "null" : described(value);
+}
+
+std::string foundIn(const Array& array, size_t index)
+{
+    if (index >= array.size())
+        return "no such entry";
+    const Var value = array.get(unsigned(index));
+    return value.isEmpty() ? "null" : described(value);
+}
+
+[[noreturn]] void refuseFound(const std::string& key, const std::string& what,
+                              const std::string& found)
+{
+    refuse(key, what + ", found " + found);
+}
+
+[[noreturn]] void refuseRange(const std::string& key, const Var& value, int64_t low, int64_t high)
+{
+    refuseFound(key,
+                "is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")",
+                described(value));
+}
+
 } // namespace
 
 double number(const Var& value, const std::string& key)
 {
     if (!isNumber(value))
-        refuse(key, "is not a number");
+        refuseFound(key, "is not a number", described(value));
     return value.convert<double>();
 }
 
@@ -51,14 +126,14 @@
     // refused too. The test must precede the cast: 1e39 lies above the largest float, about
     // 3.4e38, and converting it would be undefined.
     if (!(std::fabs(n) <= double(std::numeric_limits<float>::max())))
-        refuse(key, "is out of range");
+        refuseFound(key, "is out of range", described(value));
     return float(n);
 }
 
 int64_t wholeNumber(const Var& value, const std::string& key, int64_t low, int64_t high)
 {
     if (!isNumber(value))
-        refuse(key, "is not a whole number");
+        refuseFound(key, "is not a whole number", described(value));
     // Integers stay out of double, which holds every whole number only up to 2^53.
     if (value.isInteger()) {
         Poco::Int64 n = 0;
@@ -68,20 +143,20 @@
             n = value.convert<Poco::Int64>();
         }
         catch (const Poco::RangeException&) {
-            refuse(key, "is out of range");
+            refuseRange(key, value, low, high);
         }
         if (n < low || n > high)
-            refuse(key, "is out of range");
+            refuseRange(key, value, low, high);
         return n;
     }
     const double n = value.convert<double>();
     // 3.0 passes and 3.5 does not. NaN fails here, while infinity equals its own trunc and is
     // stopped by the range test below.
     if (!(n == std::trunc(n)))
-        refuse(key, "is not a whole number");
+        refuseFound(key, "is not a whole number", described(value));
     // double(high) + 1 is exact for 32-bit bounds and rounds to 2^63 for 64-bit ones.
     if (!(n >= double(low) && n < double(high) + 1.0))
-        refuse(key, "is out of range");
+        refuseRange(key, value, low, high);
     return int64_t(n);
 }
 
@@ -94,14 +169,14 @@
 bool boolean(const Var& value, const std::string& key)
 {
     if (!value.isBoolean())
-        refuse(key, "is not true or false");
+        refuseFound(key, "is not true or false", described(value));
     return value.convert<bool>();
 }
 
 std::string text(const Var& value, const std::string& key)
 {
     if (!value.isString())
-        refuse(key, "is not a text");
+        refuseFound(key, "is not a text", described(value));
     return value.convert<std::string>();
 }
 
@@ -110,7 +185,7 @@
     const double seconds = number(value, key);
     // Both ends are allowed, and the negated form refuses NaN as well.
     if (!(seconds >= 0 && seconds <= kMaxDelay))
-        refuse(key, "is not between 0 and 86400 seconds");
+        refuseFound(key, "is not between 0 and 86400 seconds", described(value));
     return seconds;
 }
 
@@ -118,28 +193,28 @@
 Array::Ptr arrayAt(const Object& object, const std::string& key, const std::string& name)
 {
     if (!object.isArray(key))
-        refuse(name, "is not a list");
+        refuseFound(name, "is not a list", foundIn(object, key));
     return object.getArray(key);
 }
 
 Array::Ptr arrayAt(const Array& array, size_t index, const std::string& name)
 {
     if (!array.isArray(unsigned(index)))
-        refuse(name, "is not a list");
+        refuseFound(name, "is not a list", foundIn(array, index));
     return array.getArray(unsigned(index));
 }
 
 Object::Ptr objectAt(const Object& object, const std::string& key, const std::string& name)
 {
     if (!object.isObject(key))
-        refuse(name, "is not an object");
+        refuseFound(name, "is not an object", foundIn(object, key));
     return object.getObject(key);
 }
 
 Object::Ptr objectAt(const Array& array, size_t index, const std::string& name)
 {
     if (!array.isObject(unsigned(index)))
-        refuse(name, "is not an object");
+        refuseFound(name, "is not an object", foundIn(array, index));
     return array.getObject(unsigned(index));
 }
 
@@ -161,7 +236,8 @@
     // The type is tested first because extract throws a cast error on a mismatch, for example when
     // the root is a list.
     if (parsed.type() != typeid(Object::Ptr) || !parsed.extract<Object::Ptr>())
-        throw Poco::DataFormatException("the scenario is not an object");
+        throw Poco::DataFormatException("the scenario is not an object, found " +
+                                        described(parsed));
     return parsed.extract<Object::Ptr>();
 }
 
